In the chart editor, a step already on the chart can be given another number by issuing its command again, but an arrow cannot be given another target that way. Issuing the incoming-arrow or jump command on a cell that already holds that same arrow simply fails, so a wrong target means erasing the arrow and drawing it again.

Issuing the arrow's own command on it should change the step it names, within the same 0 to 49 range and with the same "N° hors limite" refusal. An empty entry should leave the target as it is. Step numbering must not be affected.

Commande tries RenumeroterEtape first and falls back to PlacerElementGrafcet when the result is neither Fait nor ErreurSaisie. RenumeroterEtape serves codes 1 and 2 on an existing step, so an arrow command gets NonApplicable from it and goes to placement. As the comment in Commande says, placement fails on a cell that already holds an element. An arrow therefore has no path that changes its Numero in place, although the same gesture works on a step.

Take a SautVers on the last row, row 14, whose Numero is 5, with the cursor on it. Commande with GrafSautVers and "12" gets NonApplicable, then a failed placement, and returns false with the arrow still naming 5. With a retargeting attempt between the two, the same call finds an arrow of the same kind, reads 12, writes it to Numero and returns true. The cursor is then set to min(GrafNbLignes, 15), so it stays on row 14. For a VientDe on row 1 going from 3 to 7, the cursor moves to row 2, just as it does after a fresh placement.

The most direct route would be to widen RenumeroterEtape to accept codes 4 and 5. I prefer not to, because that function is declared for codes 1 and 2 on an existing step, and other code calls it directly with that contract. An arrow also needs none of what a step's renumbering has to maintain. A separate ReciblerFleche, local to this file and called from Commande when RenumeroterEtape answers NonApplicable, keeps the published function exactly as it is. It can return the same Renumerotation values, so the expression that computes ok in Commande does not change.

Another option would be to let the arrow case of PlacerElementGrafcet overwrite an existing arrow. That would change a function which other callers use to place elements, and which they may expect to refuse an occupied cell. The retargeting belongs to the command flow, where step renumbering is already tried ahead of placement, so I keep it there.

The range rule sits inside the arrow case of placement: ValeurSaisie reads the text, and a value below 0 or above 49 raises "N° hors limite". Retargeting needs the same rule, so I move it into a small reader, LireCibleFleche, which both paths call. Placement keeps its results: a value in range is stored, and one out of range gives the message and false. LireNumeroEtape is not a substitute, because it also handles EtapeSuivante. An arrow that names step 12 says nothing about which number the next new step should take.

An out-of-range entry needs care on the new path. With "60" on the arrow that names 5, LireCibleFleche reports the error and returns nullopt, ReciblerFleche returns ErreurSaisie before it writes anything, and Commande stops without trying placement. The user gets the message about the number, the arrow still names 5 and the cursor does not move. If I returned Refuse instead, placement would run after the message and fail for a second, unrelated reason.

Empty text is the one place where placement and retargeting should differ. On an empty cell, ValeurSaisie turns empty text into 0, and the new arrow names step 0. On an existing arrow that reading would quietly send the jump to step 0 when the user confirms a blank field. So ReciblerFleche treats empty text as keeping the current target and returns Fait. Other text that is not a whole number still reads as 0, as it does on placement; I do not want two readings of the same typed word.

I limit retargeting to the same kind of arrow, by comparing the cell's Nature with the command code. The toolbar rules offer the incoming arrow on row 1 and on the odd rows between, and the jump on even rows, so turning one into the other in place would put an arrow on a row where it is not offered. A jump command on a step or a transition also fails this comparison and goes on to placement, as before.

Nothing else in the editor's state has to follow. The arrow's cell, its nature and its line links stay as they are, so the lines around it carry the same elements and no capacity check is needed. The Utilise bits and both proposals are about steps and transitions, and ReciblerFleche touches none of them. The target need not exist either, since placement does not require it. I add a sentence to the comment at the top to record that arrows stay out of the numbering.

Tests should go through Commande. They should check that a jump from 5 to 12 succeeds and changes only Numero, that "49" is accepted, and that "50" and "-1" give "N° hors limite" and leave 5 in place. Empty text should succeed and keep 5. A test should also compare EtapeSuivante and the Utilise bits before and after, and confirm that a jump command on an incoming arrow still fails. A first placement with empty text should still give step 0, which protects the shared reader.

@@ -6,7 +6,8 @@
  * holds; placing, removing, renumbering and dragging a step or transition update them, and
  * ReconstruireNumeros rebuilds them from the cells, which Entrer does first. EtapeSuivante and
  * ReceptSuivante carry the proposed numbers between calls, and the editor refuses commands and
- * drags while the automaton runs.
+ * drags while the automaton runs. An arrow only names a step: drawing it, or giving it another
+ * target, changes neither the Utilise bits nor the proposed numbers.
  */
 #include "grafcet/Edition.h"
 
@@ -114,6 +115,18 @@
     while (suivante < 50 && Utilisee(a, suivante)) ++suivante;
     g.EtapeSuivante = static_cast<std::uint8_t>(suivante);
     return numero;
+}
+
+// Reads the step an arrow names; nullopt after "N° hors limite". Unlike LireNumeroEtape it neither
+// takes nor advances the proposal, and the step need not exist yet. Text that is not a whole
+// number, empty text included, reads as 0.
+std::optional<int> LireCibleFleche(Messages& m, std::string_view texte) {
+    const std::int64_t v = ValeurSaisie(texte);
+    if (v < 0 || v > 49) {
+        m.MessageErreur("N° hors limite");
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
 }
 
 // With no free page, k.PageReseau is left unchanged; callers check PageLibre first. A transition's
@@ -269,13 +282,10 @@
         case GrafVientDe:
         case GrafSautVers: {
             // The arrow names a step, so it takes a step number.
-            const std::int64_t v = ValeurSaisie(texte);
-            if (v < 0 || v > 49) {
-                m.MessageErreur("N° hors limite");
-                return false;
-            }
+            const auto cible = LireCibleFleche(m, texte);
+            if (!cible) return false;
             k.Nature = static_cast<std::uint8_t>(code);
-            k.Numero = static_cast<std::uint8_t>(v);
+            k.Numero = static_cast<std::uint8_t>(*cible);
             return true;
         }
         case GrafLiaison: {
@@ -393,6 +403,21 @@
 
 TCaseGrafcet& CaseG(Automate& a, const EditeurGrafcetEtat& e, int c, int r) { return a.graf.Case(e.PageGrafcet, c, r); }
 
+// An arrow command on an arrow of the same kind: the arrow names another step. Any other cell or
+// command is left to placement. The cell stays occupied by the same element, so the lines around
+// it need no new capacity check.
+Renumerotation ReciblerFleche(Automate& a, const EditeurGrafcetEtat& e, Messages& m, int code, int c, int r,
+                              std::string_view texte) {
+    TCaseGrafcet& k = CaseG(a, e, c, r);
+    if ((code != GrafVientDe && code != GrafSautVers) || k.Nature != code) return Renumerotation::NonApplicable;
+    // An empty entry keeps the present target; read as a number it would send the arrow to step 0.
+    if (texte.empty()) return Renumerotation::Fait;
+    const auto cible = LireCibleFleche(m, texte);
+    if (!cible) return Renumerotation::ErreurSaisie;
+    k.Numero = static_cast<std::uint8_t>(*cible);
+    return Renumerotation::Fait;
+}
+
 }  // namespace
 
 void EditeurGrafcet::Entrer() {
@@ -437,10 +462,12 @@
         return ok;
     }
     if (code == GrafEffacer) return PlacerElementGrafcet(a, e, msg_, code, c, r);
-    // Renumbering is tried first. A refused or inapplicable renumbering falls to placement, which
-    // fails on a cell that already holds an element; an entry error stops both. After success the
-    // cursor moves down one row, or two rows for a link so it passes the lower half.
-    const Renumerotation n = RenumeroterEtape(a, e, msg_, code, c, r, texte);
+    // Changing the number of what the cell already holds is tried first: a step's own number, then
+    // the step an arrow names. A refused or inapplicable change falls to placement, which fails on
+    // a cell that already holds an element; an entry error stops there. After success the cursor
+    // moves down one row, or two rows for a link so it passes the lower half.
+    Renumerotation n = RenumeroterEtape(a, e, msg_, code, c, r, texte);
+    if (n == Renumerotation::NonApplicable) n = ReciblerFleche(a, e, msg_, code, c, r, texte);
     ok = n == Renumerotation::Fait ||
          (n != Renumerotation::ErreurSaisie && PlacerElementGrafcet(a, e, msg_, code, c, r, texte));
     if (ok) e.curseurR = std::min(GrafNbLignes, r + (code == GrafLiaison ? 2 : 1));
